When a patient record is checked as a whole, `CheckPatientFigures` stops at the first thing it refuses. A clerk correcting a record with a wrong temperature, a wrong pulse and a birth date after today learns of them one save at a time. The check should report the out-of-bounds figures, a diastolic pressure not below the systolic one, and a bad birth date together in one message, in the order they are checked today. The two pressures should be compared only when each is within its own bounds. A record with one fault must give exactly today's message, and what is accepted or refused must not change.

`CheckPatientFigures` applies three groups of rules to a patient record: the bounds of each figure, the rule that diastolic is below systolic, and the two birth-date limits. Each of them throws `CaseInputError` as soon as it finds a fault, so the first throw hides whatever the later rules would have found. The record is refused correctly, but the message covers only one of its faults.

Take a record with 体温 368, 脉搏 720 and a pressure of 80/120. At present the loop reaches the temperature, `requireWithinBounds` throws, and the text is 体温 T(°C)“368”不可能，应在30到45之间，请改正后再保存。 The pulse is named only at the next attempt, and the pressures only at the one after that. With the new code a single message has three clauses: the temperature, the pulse, and 舒张压(mmHg)“120”应低于收缩压 BP(mmHg)“80”.

The cause is that `requireWithinBounds` does three jobs: it decides whether a value is allowed, words the complaint, and throws. A caller that wants to continue after a fault cannot use it. I split it into `isAllowed`, which returns a bool, `boundsFault`, which returns the wording, and `refuse`, which throws. The condition inside `isAllowed` is the present one, so 0 still passes as not measured and a value that is not finite still fails.

One alternative is to keep the throwing function and catch `CaseInputError` around each rule, collecting the message texts. That needs less restructuring, but it uses exceptions for ordinary flow within one function. It would also repeat 请改正后再保存 after every fault. Faults worded as clauses without that ending can be joined and closed once.

So `refuse` takes a `QStringList`, joins it with a full-width semicolon and a line break, and appends ，请改正后再保存。 once. With a single entry nothing is joined, and the clause plus the ending is character for character the sentence thrown today. That matters because the message goes to the user as it stands, and existing tests may well compare it.

`ReadVitalSign` checks one figure, so it has at most one fault to report. It calls `isAllowed` and, on failure, passes `refuse` a list with one clause, still quoting the trimmed text as typed. For a temperature box holding 50 the exception type and text are what they are now. The patient window reads its boxes one by one through this function, so a bad box there still stops at that box; the combined message belongs to the record check.

The pressure rule needs care once a failed bound no longer ends the function. Today it is reached only when every figure has passed its bounds. If I simply let it run, a pressure of 120/300 would produce two complaints about the same slip: 300 is outside the range for 舒张压, and it is also not below 120. The second adds nothing, and comparing against a figure already known to be impossible can mislead. I therefore require both pressures to pass `isAllowed` before they are compared.

That requirement also covers a stored value that cannot be read as a number. The `figure` lambda turns it into NaN, `isAllowed` rejects NaN, and the comparison is skipped. The tests for a missing value and for 0 stay in place, because `isAllowed` accepts 0 and 0/80 must remain allowed. So 120/80 still passes and 80/80 is still refused. A fault in some other figure, such as the temperature, no longer prevents the pressures from being compared.

The birth-date part has an early `return` for an empty or unreadable date. That is harmless while every earlier fault has already thrown, but with collected faults it would leave the function before anything is refused. A record with a temperature of 50 and no birth date would then be accepted. I turn the early return into a block that runs only for a valid date, and the test on `faults` comes after it. This is the easiest mistake to make in this change.

The set of accepted records stays the same. A record is refused exactly when at least one clause is collected, and the first clause comes from the same rule that throws first today. The pressure comparison is skipped for bad bounds only when a bounds clause is already in the list. The date limits keep their comparisons: today is allowed as a birth date, and so is the day exactly 150 years back.

The order of the message follows `kSigns`, then the pressures, then the date. Reordering that table therefore now affects the text of a refused record as well as the meaning of `kSystolic` and `kDiastolic`, so the comment beside them should say so. The opening comment and the NaN comment both name `requireWithinBounds` and need to name `isAllowed` instead. `QStringList` gets its own include, as the file now uses it directly.

Tests should pin down a few records. One with a bad temperature, a bad pulse and a future birth date must give one message naming all three in that order, with the closing request appearing once. A record with 120/300 must mention the bounds of 舒张压 and not 应低于. A record with a bad temperature and an empty birth date must still be refused. A record with one fault should be compared with the full present sentence, for each of the bounds, pressure and date rules.

@@ -1,8 +1,8 @@
 /*
  * Holds the bounds of each examination figure and applies them in two places. ReadVitalSign checks
- * the text as typed into a box, and CheckPatientFigures checks a whole patient record. Both go
- * through requireWithinBounds, which lets 0 through as "not measured". The record check adds the
- * rule that diastolic is below systolic, and the birth-date range.
+ * the text as typed into a box, and CheckPatientFigures checks a whole patient record. Both ask
+ * isAllowed, which lets 0 through as "not measured". The record check adds the rule that diastolic
+ * is below systolic, and the birth-date range, and reports the faults it finds in one message.
  */
 #include "VitalSigns.h"
 
@@ -10,6 +10,8 @@
 
 #include "Dataset.h"
 #include "Variants.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,7 +27,7 @@
     {"nXueYa2", "舒张压(mmHg)", 20, 200},
 };
 // These refer to positions 3 and 4 of kSigns, so reordering kSigns changes which figures the
-// pressure rule compares.
+// pressure rule compares, and the order in which a refused record lists its figures.
 const VitalSign& kSystolic = kSigns[3];
 const VitalSign& kDiastolic = kSigns[4];
 
@@ -38,13 +40,24 @@
     return QString::number(value, 'g', 15);
 }
 
-void requireWithinBounds(const VitalSign& sign, double value, const QString& asTyped)
+bool isAllowed(const VitalSign& sign, double value)
 {
     // 0 is a figure not measured (see the header).
-    if (value == 0 || (std::isfinite(value) && value >= sign.low && value <= sign.high))
-        return;
-    throw CaseInputError(QStringLiteral("%1“%2”不可能，应在%3到%4之间，请改正后再保存。")
-                             .arg(sign.captionText(), asTyped, shown(sign.low), shown(sign.high)));
+    return value == 0 || (std::isfinite(value) && value >= sign.low && value <= sign.high);
+}
+
+// A fault is a clause without its ending; refuse() closes the sentence.
+QString boundsFault(const VitalSign& sign, const QString& asTyped)
+{
+    return QStringLiteral("%1“%2”不可能，应在%3到%4之间")
+        .arg(sign.captionText(), asTyped, shown(sign.low), shown(sign.high));
+}
+
+// Throws one message for all the faults (at least one), each on its own line, with the request to
+// correct them said once at the end.
+[[noreturn]] void refuse(const QStringList& faults)
+{
+    throw CaseInputError(faults.join(QStringLiteral("；\n")) + QStringLiteral("，请改正后再保存。"));
 }
 
 }  // namespace
@@ -64,8 +77,10 @@
     const std::optional<double> value = ReadTypedNumber(FigureReader(sign), text);
     if (!value)
         return QVariant();
-    // The message quotes the trimmed text as typed.
-    requireWithinBounds(sign, *value, text.trimmed());
+    if (!isAllowed(sign, *value)) {
+        // The message quotes the trimmed text as typed.
+        refuse({boundsFault(sign, text.trimmed())});
+    }
     return *value;
 }
 
@@ -75,34 +90,40 @@
         const QVariant value = patient.value(QString::fromLatin1(sign.field));
         if (platform::var::isNullOrEmpty(value))
             return std::nullopt;
-        // A stored value that cannot be read as a number becomes NaN, which requireWithinBounds
-        // refuses.
+        // A stored value that cannot be read as a number becomes NaN, which isAllowed refuses.
         return platform::var::toDouble(value, std::nan(""));
     };
+    // The faults are gathered in the order of the rules and refused together at the end.
+    QStringList faults;
     for (const VitalSign& sign : kSigns) {
-        if (const std::optional<double> value = figure(sign))
-            requireWithinBounds(sign, *value, shown(*value));
+        const std::optional<double> value = figure(sign);
+        if (value && !isAllowed(sign, *value))
+            faults.append(boundsFault(sign, shown(*value)));
     }
     const std::optional<double> systolic = figure(kSystolic);
     const std::optional<double> diastolic = figure(kDiastolic);
-    // This is checked only when both values are given and non-zero: 120/80 passes, 80/80 is
-    // refused, and 0/80 is allowed.
-    if (systolic && diastolic && *systolic != 0 && *diastolic != 0 && *diastolic >= *systolic)
-        throw CaseInputError(QStringLiteral("%1“%2”应低于%3“%4”，请改正后再保存。")
-                                 .arg(kDiastolic.captionText(), shown(*diastolic), kSystolic.captionText(),
-                                      shown(*systolic)));
+    // The pressures are compared only when both are given, non-zero and within their own bounds:
+    // 120/80 passes, 80/80 is refused, 0/80 is allowed, and 120/300 is refused for its bounds alone.
+    const bool comparable = systolic && diastolic && *systolic != 0 && *diastolic != 0 &&
+                            isAllowed(kSystolic, *systolic) && isAllowed(kDiastolic, *diastolic);
+    if (comparable && *diastolic >= *systolic)
+        faults.append(QStringLiteral("%1“%2”应低于%3“%4”")
+                          .arg(kDiastolic.captionText(), shown(*diastolic), kSystolic.captionText(),
+                               shown(*systolic)));
 
     const QDate born = DateTimeOfValue(patient.value(QStringLiteral("dBorn"))).date();
     // An empty or unreadable birth date skips the date rules.
-    if (!born.isValid())
-        return;
-    const QString bornText = born.toString(QStringLiteral("yyyy-MM-dd"));
-    if (born > today)
-        throw CaseInputError(QStringLiteral("出生日期“%1”晚于今天，请改正后再保存。").arg(bornText));
-    // A birth date exactly 150 years back is allowed; one day earlier is refused.
-    if (born < today.addYears(-kOldestAge))
-        throw CaseInputError(
-            QStringLiteral("出生日期“%1”早于%2年前，请改正后再保存。").arg(bornText).arg(kOldestAge));
+    if (born.isValid()) {
+        const QString bornText = born.toString(QStringLiteral("yyyy-MM-dd"));
+        if (born > today)
+            faults.append(QStringLiteral("出生日期“%1”晚于今天").arg(bornText));
+        // A birth date exactly 150 years back is allowed; one day earlier is refused.
+        if (born < today.addYears(-kOldestAge))
+            faults.append(QStringLiteral("出生日期“%1”早于%2年前").arg(bornText).arg(kOldestAge));
+    }
+
+    if (!faults.isEmpty())
+        refuse(faults);
 }
 
 }  // namespace carewick
